The boot-drive menu test puts a modified copy of the program into a temporary folder, but deletes that folder only when the test runs to its end. If a check stops the test early, the copy stays in /tmp. A copy that cannot be written or made executable also goes unnoticed and looks like a menu failure. The folder should go away either way, and a bad copy should be reported as such.

BootDriveMenuRestartsFromTheChosenDrive makes a folder with mkdtemp, writes a patched copy of the whole program into it, and calls rm -rf on the folder in its last line. Several ASSERT_ checks stand in between, and a failing ASSERT_ returns from the test body at once. The rm line is then skipped, so each run that stops this way after the copy is written leaves one more program-sized folder in /tmp.

The copy itself is also made without any check. The temporary std::ofstream takes the bytes and is destroyed in the same statement, so its error state is lost, and the result of chmod is ignored. If /tmp is full, which leftover copies make more likely, the test goes on to start a truncated file. The first thing to fail is then menuShown(), and the message is a screen dump that says nothing about the copy.

I want the removal in the fixture's TearDown, because GoogleTest calls it after a fatal failure in the test body too. A small guard object inside the test would also survive an early return. However, it would be destroyed when the body returns, while session_ belongs to the fixture and may still be running the copied program. In TearDown I can reset session_ first and remove the folder afterwards. The folder's path therefore becomes a fixture member, programDir_, which the test sets as soon as mkdtemp succeeds, so that every later check is covered. Tests that make no such copy leave programDir_ empty, and TearDown must skip the removal for them. If mkdtemp itself fails, the member also stays empty and there is nothing to remove. I check the exit status of rm with EXPECT_EQ, so a folder that cannot be removed is reported as well.

For the copy, I give the stream a name, close it explicitly and then assert that it is good. The close matters because the last buffered bytes are written only then, and a full disk may show up at that moment. It also has to come before start(copy), since a file still open for writing generally cannot be executed. chmod gets an ASSERT_EQ against 0. The existing assertion that the settings tag is found stays in place, and so does the byte set at DRIVE_WINDOW.

Take a run where the folder is /tmp/zze2e-program-a1B2c3 and the menu never appears. Today the test stops at ASSERT_TRUE(menuShown()) and that folder remains; with the change, TearDown ends the session and removes it. If instead the write comes up short, today the test starts the damaged file and fails on the menu. With the change it stops at the stream check, prints /tmp/zze2e-program-a1B2c3/zivizuz, and still cleans up. A passing run meets the same screen, exit status and boot log expectations as before. The new assertions pin down the preparation of the copy, and the check in TearDown pins down its removal, so I see no need for a separate test that fails on purpose.

@@ -81,7 +81,17 @@
     return false;
   }
 
+  // Comes after a failed ASSERT_ too. The session ends first: it may still
+  // be running the program from the folder.
+  void TearDown() override {
+    session_.reset();
+    if (programDir_.empty()) return;
+    EXPECT_EQ(zze2e::runProgram({"rm", "-rf", programDir_}).status, 0) << programDir_;
+  }
+
   std::unique_ptr<TmuxSession> session_;
+  // The folder of a changed copy of the program, "" when the test has none.
+  std::string programDir_;
 };
 
 TEST_F(DemoDrive, MainScreenShowsFrameTitleVersionRowsPathAndLabels) {
@@ -224,14 +234,19 @@
 TEST_F(DemoDrive, BootDriveMenuRestartsFromTheChosenDrive) {
   char tmpl[] = "/tmp/zze2e-program-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, copy = dir + "/zivizuz";
+  programDir_ = tmpl;  // removed by TearDown
+  const std::string copy = programDir_ + "/zivizuz";
   std::string program = zze2e::readText(ZIVIZUZ_BINARY);
   const uint8_t* builtin = settings::builtinSettingsRecord();
   const size_t at = program.find(settings::tagOf(builtin, settings::SETTINGS_RECORD_SIZE));
   ASSERT_NE(at, std::string::npos);
   program[at + settings::rec::DRIVE_WINDOW] = 1;
-  std::ofstream(copy, std::ios::binary) << program;
-  chmod(copy.c_str(), 0700);
+  // Closed before the check: the last bytes are written only then.
+  std::ofstream out(copy, std::ios::binary);
+  out << program;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << copy;
+  ASSERT_EQ(chmod(copy.c_str(), 0700), 0) << "cannot make executable: " << copy;
 
   start(copy);
   ASSERT_TRUE(menuShown()) << tmux().screen().dump();
@@ -244,7 +259,6 @@
   key("Enter");
   EXPECT_EQ(exitStatus(), 2) << tmux().screen().dump();
   EXPECT_EQ(bootLog(), "ZKV [B:]\n");
-  zze2e::runProgram({"rm", "-rf", dir});
 }
 
 // PF7 on a row under the loader: the editor runs from the loader, which
